LoadCursorA and LoadIconA accept a system cursor or icon only as an integer resource name, the kind MAKEINTRESOURCEA makes. Windows also has a text form for the same ID, a '#' followed by the decimal number, so "#32512" should mean what 32512 means. Today that text gives a null handle, and code that keeps resource names as strings cannot ask for a system cursor or icon. With a null instance, both functions should accept the text form and return the same handle as the integer form. Malformed text, ordinary names and numbers above 65535 should still give a null handle.

LoadCursorA rejects its arguments in one condition: a non-null instance, a null name, a name that fails IS_INTRESOURCE, or an ID that IsSystemCursorId does not know. LoadIconA has the same condition without the list check. IS_INTRESOURCE only asks whether the pointer value fits in 16 bits, so a pointer to real text practically always fails it. Neither function looks at the characters behind the pointer, which is why "#32512" gets the same null handle as a misspelled name.

The callers I know of, such as the ones that set IDC_ARROW, pass integer names, so nothing in the program depends on the text form yet. The gap is in the Windows convention that these functions stand in for: there a string starting with '#' is another spelling of an integer resource ID. A caller that holds its resource names as strings would need to parse the number itself before it could call either function.

I want one place that turns a name into an ID, used by both loaders. ResourceIdFromName takes the integer form directly and passes everything else to ResourceIdFromText. If each loader parsed text separately, the two could easily come to disagree about what counts as a valid number. The difference that exists on purpose, that cursors are checked against kSystemCursors and icons against no list, stays in the loaders.

Zero can serve as the answer for "no ID". A null name is numerically 0, and a handle whose id is 0 is the null handle. A null pointer also passes IS_INTRESOURCE, because it has no high bits, so it comes out as 0 without being dereferenced and the separate null test is no longer needed. For LoadCursorA, 0 is not in kSystemCursors and is refused there. For LoadIconA, HICON built from 0 is already the null handle, so it needs no further branch.

For the number itself I use std::from_chars with a uint16_t result. It reports an out-of-range error for anything above 65535, which is also the most an integer name can hold. It skips no white space, takes no plus sign, rejects a minus sign for an unsigned type and ignores the locale. strtoul would accept leading spaces and signs, so I would have to screen those out first. A loop written by hand would work, but it would need its own overflow check.

The range check matters because of wrapping. Take "#98048": 98048 is 65536 plus 32512, so code that parsed into a wider type and then kept the low 16 bits would hand back the arrow cursor for a number that is no valid ID. With the 16-bit result, from_chars returns an error and the caller gets a null handle, which is also what this text gives today.

from_chars stops at the first character it cannot use and still reports success if it has read a digit. I therefore also compare the pointer it returns with the end of the string. Without that comparison, "#32512x" would pass as 32512. A lone "#" fails because there are no digits, and "#0" parses to 0, which means no ID. Leading zeros are harmless, so "#032512" is the same ID as "#32512".

Two inputs show the effect. LoadCursorA(HINSTANCE(), "#32512") returns a handle with id 0 now, because the string pointer fails IS_INTRESOURCE. Afterwards the text parses to 32512, the list contains that number, and the handle has id 32512, equal to the one from MAKEINTRESOURCEA(32512). LoadCursorA(HINSTANCE(), "#32647") stays null: the text parses correctly, but 32647 is absent from kSystemCursors, just as it is refused in integer form.

LoadIconA has no list, so it accepts any number the text form can express. LoadIconA(HINSTANCE(), "#32512") goes from a null handle to one with id 32512, and "#7" would give id 7, as the integer 7 does today. I considered adding a list of system icons at the same time, but that would turn integer IDs which are accepted now into null handles, and it has nothing to do with how a name is spelled.

One consequence is that both functions now read the memory behind a string name when the instance is null. Until now such a pointer was turned away on its value alone. Any caller that passes a name should be passing a zero-terminated string anyway, so I consider this safe, and the read goes past the first character only when that character is '#'. With a non-null instance the function returns before it looks at the name, so cursor and icon resources of a module still give null handles.

IsSystemCursorId takes a uintptr_t because it was handed the raw pointer value. It now receives an ID that has already been extracted, so I change the parameter to uint32_t, the type of the table entries and of a handle's id. Its loop needs no change. The comments on the loaders also need care: the remark that IS_INTRESOURCE has already ruled out string pointers is no longer true of LoadCursorA, and the note on LoadIconA should say that the missing list check applies to both forms.

A test should check that the text and integer forms give equal handles, for a cursor such as 32649 and for an icon. It should also check that the null handle comes back for a null name, "arrow", "#", "#0", "# 32512", "#-1", "#32512x", "#98048" and, for cursors, "#32647". A further case with a non-null instance and "#32512" would confirm that the text form does not get around the instance check. The integer cases belong beside these, because they are what the rest of the program relies on.

@@ -5,12 +5,18 @@
 #include "platform/winsys/FrameMetrics.h"
 #include "platform/winsys/WinSysState.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
+
 // Answers questions about frame sizes, metrics and settings, and carries cursor and beep calls to
 // the backend. Fixed sizes come from shared constants, while the screen, keyboard and cursor
 // values live in the WinSys() state, so a first call here can start the window system. Cursor
 // calls change that state first and then notify the backend only when the cursor or its visibility
 // changed. The frame insets are built in order: one frame width, the client edge, then caption and
-// menu on the top side only.
+// menu on the top side only. The cursor and icon loaders take a system ID either as an integer
+// resource name or as its text form, such as "#32512".
 RECT FrameInsets(DWORD style, DWORD exStyle, bool menu) {
     int frame = 0;
     // Only the first matching frame style counts; the widths are not added together. A window with
@@ -170,12 +176,42 @@
 
 namespace {
 
+// Reads the text form of an integer resource name: '#' and the ID in decimal, so "#32512" names the
+// same resource as MAKEINTRESOURCEA(32512). Gives 0 for anything else: another first character, a
+// sign or space, no digits, characters after the digits, or a number past 65535.
+uint32_t ResourceIdFromText(LPCSTR text) {
+    if (text[0] != '#') {
+        return 0;
+    }
+    const char* const digits = text + 1;
+    const char* const end = digits + std::strlen(digits);
+    // The 16-bit result makes from_chars refuse a number that an integer name couldn't hold. Cutting
+    // a wider number down would turn "#98048" into 32512, the arrow.
+    uint16_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, id);
+    // Parsing stops quietly at the first character that isn't a digit, so the end is checked too.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return id;
+}
+
+// The ID that a resource name stands for in either form, or 0 when it stands for none. No resource
+// loses its ID to that, since a null name and a null handle are 0 already.
+uint32_t ResourceIdFromName(LPCSTR name) {
+    // A null name has no high bits, so it passes as an integer name and is never read as text.
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
+    }
+    return ResourceIdFromText(name);
+}
+
 // The IDs aren't one unbroken range: 32647 is absent, so LoadCursorA refuses it. A simple range
 // check would not do.
 constexpr uint32_t kSystemCursors[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642,
                                        32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
 
-bool IsSystemCursorId(uintptr_t id) {
+bool IsSystemCursorId(uint32_t id) {
     for (uint32_t c : kSystemCursors) {
         if (c == id) {
             return true;
@@ -198,21 +234,28 @@
 
 } // namespace
 
+// Finds a system cursor by its ID, given as an integer name or as text. A name that stands for no ID,
+// or for one that isn't in kSystemCursors, gives the null handle.
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    if (instance || !name || !IS_INTRESOURCE(name) || !IsSystemCursorId(reinterpret_cast<uintptr_t>(name))) {
+    if (instance) {
         return HCURSOR(); // cursor resources and files come with the cursor loader
     }
-    // The handle's ID is the resource number itself, so nothing is allocated. IS_INTRESOURCE has
-    // already ruled out string pointers, so the narrowing loses nothing.
-    return HCURSOR(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)));
-}
-
-// Unlike LoadCursorA, this accepts any integer ID without checking it against a list.
+    const uint32_t id = ResourceIdFromName(name);
+    if (!IsSystemCursorId(id)) {
+        return HCURSOR();
+    }
+    // The handle's ID is the resource number itself, so nothing is allocated, and both forms of a
+    // name give equal handles.
+    return HCURSOR(id);
+}
+
+// Unlike LoadCursorA, this accepts any ID, in either form, without checking it against a list.
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    if (instance || !name || !IS_INTRESOURCE(name)) {
+    if (instance) {
         return HICON();
     }
-    return HICON(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)));
+    // A name that stands for no ID gives 0 here, which makes the null handle.
+    return HICON(ResourceIdFromName(name));
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
